The list builder fuzz target checks too little of what a save writes. It compares phrases and translations only, so a save that loses or swaps notes goes unnoticed, and so does one that drops or changes a comment line. It also saves only in the encoding already in use, although a user may pick the other one. Please have it check all four columns and confirm that the builder reopens a saved list with the same rows, comments included. It should also cover saving in the other encoding whenever that encoding's rules accept the table.

When the opened table has no faults, `LLVMFuzzerTestOneInput` calls `requireSavedListLoads`. That function asks `decideSaveEncoding` for an encoding with `std::nullopt`, writes the list and gives the bytes to the trainer. It then requires the entry count to match and walks the rows, but for each entry it compares only `phrase()` and `translation()`. The file's header comment promises "the same entries", and an entry has two more columns, `note1()` and `note2()`, which this check never looks at.

Comment rows are the second gap. The loop acts only on rows whose kind is `Entry`, and `WordList` holds entries plus at most one languages line, so the trainer's view cannot show whether comments survived a save. The builder can show it: `readList` is documented to keep comment lines and their order, and to turn every line into a row. Reading the written bytes back through `readList` is therefore the natural way to check the rest of the table.

The third gap is the encoding. `decideSaveEncoding` takes the encoding the user picked in the save dialog, and this target always passes none. Apart from the case where code page bytes would read back as UTF-8, a list keeps the encoding it came in, so conversion from one encoding to the other is hardly exercised. That is where cell text has to be re-encoded, so it deserves coverage.

I keep the trainer comparison as a function of its own that takes the written bytes, and extend it to four columns. Next to it goes a function that rereads the same bytes with the builder. `requireSavedListLoads` keeps its name, gains the chosen encoding as a parameter, and runs both comparisons on a single written string. I save once in the encoding in use and once in the other one. Trying both encodings by name as well would mostly repeat the first save and slow down each fuzz input for little gain.

Consider the ASCII input `a`, TAB, `b`, TAB, `c`. The present checks compare `a` and `b` and pass even if the saved file has lost `c`. The new checks also require `note1()` to be `c` and `note2()` to be empty, and then repeat everything for a save with UTF-8 chosen. Now take the two lines `;x` and `a`, TAB, `b`. If the comment vanished on saving, the present check would still find one entry and pass. The new one requires two rows, the first of them a comment whose text is `;x`.

Cells are compared through `normalizedUtf8` on both sides of the builder check. The existing comparison already normalizes the table's text, probably because a row made from a faulty line can hold text that is not in NFC, and a comment's text may not be in NFC either. A plain `ListRow` equality would be shorter, but it would demand byte identity, which the reader does not promise for such text. Normalizing still catches lost, swapped or altered characters.

The other encoding has its own character rules, so the second save needs its own condition: `faults(1, other)` must be empty. I do not nest it inside the first condition, because a table that one encoding refuses may be acceptable to the other. A UTF-8 list with a letter that Windows-1251 has no code for has a fault under the code page rules, so its conversion is skipped. Where there are no faults, `decideSaveEncoding` must return a value. The existing `require` for that stays and now covers the chosen encoding too. When UTF-8 is picked, I also require that UTF-8 is what comes back.

One ambiguity needs care when Windows-1251 is picked. The phrase `РЁ` becomes the bytes D0 A8 in the code page, and those two bytes are also the valid UTF-8 form of `Ш`. `detectListEncoding` then calls the text UTF-8 if the rest of it is valid as well. The header describes sending such bytes out as UTF-8 for the encoding in use, but it does not clearly say so for an explicit choice. So for a Windows-1251 choice I compare only when the written text is detected as Windows-1251. The save in the encoding in use has no such exemption and stays as strict as before.

ASCII needs no special case. An ASCII table saved with UTF-8 chosen carries no byte order mark and is detected as Windows-1251, but ASCII reads the same either way, so the comparisons hold. For that reason I do not require the reread document to report the chosen encoding, since that would abort on valid lists.

`opened.document.encoding()` is already dereferenced in `requireLinesAgree`, so using it to find the other encoding assumes nothing new. The header comment has to describe the wider promise, and `<optional>` should be included now that a signature names `std::optional`. The target is itself the test, and useful corpus seeds would be a list with both notes, a list with comments between entries, and the `РЁ` case in UTF-8.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, Windows-1251 or UTF-8, to the list builder's reader: every line the builder calls
 // faulty the trainer refuses with the same report, every other line the trainer takes, and whatever the
-// builder would save loads whole with the same entries.
+// builder would save, in the encoding in use or in the other one, loads whole with the same entries and
+// opens in the builder again with the same rows.
 #include "builder/list_file.h"
 #include "lesson/word_list.h"
 #include "text/unicode_text.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,11 +66,13 @@
     }
 }
 
-void requireSavedListLoads(const kelo::ListDocument& document) {
-    const kelo::Result<kelo::ListEncoding, kelo::OutsideCodePage> encoding =
-        kelo::decideSaveEncoding(document, std::nullopt, 1);
-    require(encoding.hasValue());
-    const kelo::LoadedList reloaded = trainerReads(kelo::writeList(document, *encoding));
+kelo::ListEncoding otherEncoding(kelo::ListEncoding encoding) {
+    return encoding == kelo::ListEncoding::Utf8 ? kelo::ListEncoding::Windows1251 : kelo::ListEncoding::Utf8;
+}
+
+// The trainer finds every entry of the table in the written list, with all its columns.
+void requireTrainerReadsBack(const kelo::ListDocument& document, std::string_view written) {
+    const kelo::LoadedList reloaded = trainerReads(written);
     const kelo::WordList* list = reloaded ? &reloaded.value() : nullptr;
     require(list != nullptr && static_cast<std::size_t>(list->count()) == document.entryCount());
     std::int32_t newestFirst = list->count() - 1;
@@ -78,8 +82,42 @@
             const kelo::WordEntry& entry = list->entry(newestFirst--);
             require(entry.phrase() == kelo::normalizedUtf8(row.cell(kelo::Column::Phrase).text));
             require(entry.translation() == kelo::normalizedUtf8(row.cell(kelo::Column::Translation).text));
+            require(entry.note1() == kelo::normalizedUtf8(row.cell(kelo::Column::Note1).text));
+            require(entry.note2() == kelo::normalizedUtf8(row.cell(kelo::Column::Note2).text));
         }
     }
+}
+
+// The builder finds every row of the table in the written list, the comment lines in their places too.
+void requireBuilderReadsBack(const kelo::ListDocument& document, std::string_view written) {
+    const kelo::OpenedList reopened = kelo::readList(written);
+    require(reopened.faultyLines.empty());
+    require(reopened.document.rowCount() == document.rowCount());
+    for (std::size_t r = 0; r < document.rowCount(); ++r) {
+        const kelo::ListRow& saved = document.row(r);
+        const kelo::ListRow& back = reopened.document.row(r);
+        require(back.kind == saved.kind);
+        for (std::size_t c = 0; c < kelo::kColumnCount; ++c) {
+            require(kelo::normalizedUtf8(back.cells[c].text) == kelo::normalizedUtf8(saved.cells[c].text));
+        }
+    }
+}
+
+// `chosen` is the encoding the user picks for the save; none keeps the one in use. The table must have no
+// faults under its rules.
+void requireSavedListLoads(const kelo::ListDocument& document, std::optional<kelo::ListEncoding> chosen) {
+    const kelo::Result<kelo::ListEncoding, kelo::OutsideCodePage> encoding =
+        kelo::decideSaveEncoding(document, chosen, 1);
+    require(encoding.hasValue());
+    require(chosen != kelo::ListEncoding::Utf8 || *encoding == kelo::ListEncoding::Utf8);
+    const std::string written = kelo::writeList(document, *encoding);
+    // A table whose code page bytes are valid UTF-8 too cannot be read back as the Windows-1251 list picked.
+    if (chosen == kelo::ListEncoding::Windows1251 &&
+        kelo::detectListEncoding(written) != kelo::ListEncoding::Windows1251) {
+        return;
+    }
+    requireTrainerReadsBack(document, written);
+    requireBuilderReadsBack(document, written);
 }
 
 } // namespace
@@ -98,7 +136,12 @@
     requireLinesAgree(bytes, opened);
 
     if (opened.document.faults(1).empty()) {
-        requireSavedListLoads(opened.document);
+        requireSavedListLoads(opened.document, std::nullopt);
+    }
+    // The other encoding has rules of its own, so a table may be fit for one and not for the other.
+    const kelo::ListEncoding other = otherEncoding(*opened.document.encoding());
+    if (opened.document.faults(1, other).empty()) {
+        requireSavedListLoads(opened.document, other);
     }
     return 0;
 }
